The tests for the filter-rate paths cannot really judge the half-band interpolation they rest on. The expected smoothing response is computed from the engine's own coefficient table, so a bad table moves both sides of the comparison. The noise image check runs behind the 20 kHz ceiling low-pass, which hides much of what a poor interpolator would leave. Please measure the up-sampling step by itself for delay, pass band and images, compare the smoothing and ceiling response with figures independent of the table, and check noise images with the ceiling opened as well.

The twice-rate response test compares a measured ratio with an expected one. The expected one is the cube of `smoothingStage`, times 0.57899, times `ceilingSections`. `smoothingStage` sums `ond::Halfband2x::kCoeffs`, and the voice's up-sampling rings use that same table. If a coefficient is mistyped, the voice and the expectation move together, and the comparison still agrees.

The noise test has a different weakness. It reads the twice-rate filter input, which lies behind the ceiling low-pass, and the neutral patch sets the ceiling to 20 kHz. At a twice-rate of 96 kHz, two Butterworth sections at 20 kHz have a gain of 1 / (1 + 1.95^4) at 30 kHz, about -23.8 dB, and the attenuation only grows above that. An interpolator that rejects images by a mere 40 dB would therefore show them at about -64 dB or lower and satisfy the present limit of -60 dB.

The four-times test is masked in a similar way, because it reads the signal after the ladder. It also uses one low tone, whose images fall close to the base rate and twice it, where a half-band filter is at its best. The hard case is a tone near the upper edge of the pass band, whose image lies just above the transition. No check on the four-times path covers that case.

The remedy is to measure `ond::HalfbandUp` directly. It is a small struct with a public `process` that takes one sample and returns two, so a test needs neither a voice nor a ring. Three properties matter to the paths: the delay, the flatness of the pass band and the level of the images. I state each of them as a figure that does not come from the table.

For the delay I use a ramp. A linear-phase interpolator returns the same ramp, late by a constant. The interpolated result should lie 15.5 input samples behind and the plain one exactly 15, which together make 31 output samples. For input 40 the step should give 24.5 and then 25. The plain result is a copied sample, so I can compare it with `EXPECT_EQ`. The interpolated result carries the rounding of the coefficients, whose gain at DC differs from 1 by less than 1e-7, so 1e-4 is ample. The check starts at input 31, when the ring of 32 samples is full.

For the response I feed unit sines at 0.01 to 0.4 cycles per input sample. The tone must come out at 0 dB within 0.002 dB, and its image at 1 - f must stay below -75 dB. At f = 0.4 the image lies at 0.6 of the input rate, and the table gives about 6e-5 there when I work out the sum, roughly -84 dB. The tone is off by the same 6e-5, which is about 0.0005 dB. Both limits leave room without being loose. An interpolator that merely held each value would lose 1.8 dB of that tone and leave the image at only -4.6 dB, so it would fail both checks.

Two steps in series stand for the whole way from the host rate to four times that rate. A tone at f can then leave images at 1 - f, 1 + f and 2 - f. The first comes from the first step, the last from the second, and the middle one is the second step's image of the first step's image. All three should stay below -75 dB, and two passes may add up to 0.004 dB of ripple on the tone.

The smoothing stage has a neat closed form. It is the mean of the step's two results, one of them the input 15 samples ago and the other the interpolated value 15.5 samples ago. Within the pass band this is an average of two points half a sample apart, so its gain is cos(w / 4). At w = pi / 2 that is 0.9239, and its cube is -2.06 dB, which agrees with the roughly 2 dB that the existing comment states for the base rate's Nyquist frequency.

The form holds as long as the interpolation itself is flat, which means up to w = 0.8 pi, or 0.4 cycles per sample. The same list of tones therefore serves this check too. The harmonics that the voice test reads stop below 23 kHz at a rate of 96 kHz, well inside that range. Beyond it the cosine would no longer be valid, so the comment on the helper states the bound.

I keep `smoothingStage`. The new test compares both it and a measured stage with the cosine, so a wrong table shows up there by name, and the voice test takes its expectation from the cosine. I could also rebuild the table from a window formula and compare it term by term, but that would forbid any equally good redesign. Limits on ripple and images say what the paths actually need.

`ceilingSections` repeats the RBJ design in complex arithmetic, yet only its magnitude is used. The ceiling's own response test already states the magnitude as 1 / (1 + ratio^4), with the ratio taken between two tangents. I make that expression one helper, `ceilingGain`, and use it in both tests. At f equal to the design frequency it gives exactly 0.5, the -6.02 dB the comment mentions. The voice test's tolerance of 0.02 dB stays.

For the noise I run the test with two ceilings: 20 kHz as today, and 0.45 times the twice-rate, the highest frequency the design limits allow. With the ceiling at 43.2 kHz the low-pass takes about 0.03 dB off at 30 kHz and about 1 dB at 40 kHz, so images there are seen almost at their true size. The 40 dB interpolator from above would now come out far above the limit.

The limit itself can drop from -60 to -70 dB in both cases. Each image bin from 30 to 46 kHz mirrors a noise bin from 18 down to 2 kHz, so the ratio can hardly exceed the step's own stop band, which the table puts near -81 dB. The 20 kHz case can only be lower than the open one, because the ceiling weakens every image bin more than any bin of the reference band. The oscillators are silent in the neutral patch, so nothing else should reach that band.

The four-times test keeps its limit of -100 dB, since it still shows that the voice connects the step correctly. Its comment now says that the ladder has already attenuated what it reads. The file also uses `std::max`, and the new series test adds another use, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,9 @@
 // The mixer and the filter-rate paths, measured: velocity and the mixer's
 // waveform weights and level tolerances from the output's components; the
-// ceiling low-pass's glide, design limits and response; and the twice-rate path
-// read from the voice's own rings (the three smoothing stages' response, the
-// noise interpolation's and the four-times path's images).
+// ceiling low-pass's glide, design limits and response; the half-band up-sampling
+// step on its own (delay, pass band, images, the smoothing stage made from it);
+// and the twice-rate path read from the voice's own rings (the three smoothing
+// stages' response, the noise interpolation's and the four-times path's images).
 
 #include "EngineTestSupport.h"
 #include "Halfband.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using rig::kSeed;
 using rig::samples;
 constexpr double kPi = measure::kPi;
+
+// Gain at f of the cutoff ceiling designed at fc for a rate: two identical
+// Butterworth sections (Q 1/sqrt 2, bilinear).
+double ceilingGain (double f, double fc, double rate)
+{
+    const double ratio = std::tan (kPi * f / rate) / std::tan (kPi * fc / rate);
+    return 1.0 / (1.0 + std::pow (ratio, 4.0));
+}
 
 // Amplitude of one component of a held note's output after a settling time.
 double componentOf (const std::vector<float>& x, double hz, double settleSeconds = 0.1)
@@ -208,8 +219,7 @@
             for (std::size_t i = 0; i < y.size(); ++i)
                 y[i] = lowpass.process (std::sin (2.0 * kPi * f * static_cast<double> (i) / kDesignRate));
             const std::vector<double> tail (y.begin() + 20000, y.end());
-            const double ratio = std::tan (kPi * f / kDesignRate) / std::tan (kPi * fc / kDesignRate);
-            const double expected = 1.0 / (1.0 + std::pow (ratio, 4.0));
+            const double expected = ceilingGain (f, fc, kDesignRate);
             EXPECT_NEAR (measure::toDb (measure::toneAmplitude (tail, f, kDesignRate)), measure::toDb (expected), 0.01)
                 << "fc " << fc << " f " << f;
         }
@@ -261,13 +271,45 @@
     return h;
 }
 
-// Two RBJ low-pass sections of Q 1/sqrt 2 at fc for a design rate, at w.
-std::complex<double> ceilingSections (double fc, double designRate, double w)
-{
-    const double w0 = 2.0 * kPi * fc / designRate, alpha = std::sin (w0) / std::sqrt (2.0), c = std::cos (w0);
-    const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
-    const std::complex<double> h = ((1.0 - c) / 2.0 * (1.0 + 2.0 * z1 + z2)) / ((1.0 + alpha) - 2.0 * c * z1 + (1.0 - alpha) * z2);
-    return h * h;
+// The same stage's gain without the coefficient table: the mean of two points of
+// the signal half a sample apart. Holds while the interpolation is flat, up to
+// w = 0.8 pi.
+double smoothingGain (double w)
+{
+    return std::cos (w / 4.0);
+}
+
+// Test tones for the up-sampling step, in cycles per input sample.
+constexpr double kTones[] { 0.01, 0.1, 0.2, 0.3, 0.4 };
+
+std::vector<double> unitSine (double cyclesPerSample)
+{
+    std::vector<double> x (8192);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin (2.0 * kPi * cyclesPerSample * static_cast<double> (i));
+    return x;
+}
+
+// A signal through a fresh up-sampling step: both results of every call, in order.
+std::vector<double> upsampled (const std::vector<double>& x)
+{
+    ond::HalfbandUp step;
+    std::vector<double> y;
+    y.reserve (2 * x.size());
+    for (const double sample : x)
+    {
+        double first = 0.0, second = 0.0;
+        step.process (sample, first, second);
+        y.push_back (first);
+        y.push_back (second);
+    }
+    return y;
+}
+
+// The signal after the rings have filled; an even number of samples is dropped.
+std::vector<double> settled (const std::vector<double>& y)
+{
+    return { y.begin() + 1000, y.end() };
 }
 
 double bandPower (const std::vector<double>& windowed, double rate, double from, double to, double step)
@@ -279,10 +321,75 @@
 }
 } // namespace
 
+//==============================================================================
+// The up-sampling step on its own
+
+// A ramp comes out as the same ramp at twice the rate, 31 output samples late:
+// the interpolated result 15.5 input samples behind, the other exactly 15.
+TEST (UpsamplingStep, DelaysByThirtyOneOutputSamples)
+{
+    std::vector<double> ramp (100);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double> (i);
+    const auto y = upsampled (ramp);
+    for (std::size_t i = 31; i < ramp.size(); ++i)
+    {
+        EXPECT_NEAR (y[2 * i], ramp[i] - 15.5, 1e-4) << "input " << i;
+        EXPECT_EQ (y[2 * i + 1], ramp[i] - 15.0) << "input " << i;
+    }
+}
+
+// Up to 0.4 times the input rate a tone keeps its level, and its image, mirrored
+// at half the input rate, stays below -75 dB.
+TEST (UpsamplingStep, KeepsThePassBandAndSuppressesTheImage)
+{
+    for (const double f : kTones)
+    {
+        const auto y = settled (upsampled (unitSine (f)));
+        EXPECT_NEAR (measure::toDb (measure::toneAmplitude (y, f, 2.0)), 0.0, 0.002) << "tone " << f;
+        EXPECT_LT (measure::toDb (measure::toneAmplitude (y, 1.0 - f, 2.0)), -75.0) << "tone " << f;
+    }
+}
+
+// Two steps in series, from the host rate to four times it: the images around
+// the input rate and around twice it stay as low.
+TEST (UpsamplingStep, TwoInSeriesSuppressEveryImage)
+{
+    for (const double f : kTones)
+    {
+        const auto y = settled (upsampled (upsampled (unitSine (f))));
+        EXPECT_NEAR (measure::toDb (measure::toneAmplitude (y, f, 4.0)), 0.0, 0.004) << "tone " << f;
+        double image = 0.0;
+        for (const double at : { 1.0 - f, 1.0 + f, 2.0 - f })
+            image = std::max (image, measure::toneAmplitude (y, at, 4.0));
+        EXPECT_LT (measure::toDb (image), -75.0) << "tone " << f;
+    }
+}
+
+// The mean of the step's two results is the smoothing stage. Measured, and
+// summed from the coefficients, it has the gain of its closed form.
+TEST (UpsamplingStep, MeanOfBothResultsIsTheSmoothingStage)
+{
+    for (const double f : kTones)
+    {
+        const auto y = settled (upsampled (unitSine (f)));
+        std::vector<double> mean (y.size() / 2);
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] = 0.5 * (y[2 * i] + y[2 * i + 1]);
+        const double w = 2.0 * kPi * f, expected = smoothingGain (w);
+        EXPECT_NEAR (measure::toDb (measure::toneAmplitude (mean, f, 1.0) / expected), 0.0, 0.002) << "tone " << f;
+        EXPECT_NEAR (measure::toDb (std::abs (smoothingStage (w)) / expected), 0.0, 0.002) << "tone " << f;
+    }
+}
+
+//==============================================================================
+// The paths inside the voice
+
 // From the mixer's oscillator part to the twice-rate filter input: three
 // smoothing stages, the final mixer factor 0.57899 and the ceiling low-pass,
 // measured on the harmonics of a 750 Hz saw. Together the stages keep DC and
-// take about 2 dB off the base rate's Nyquist frequency.
+// take about 2 dB off the base rate's Nyquist frequency. The expected gains are
+// closed forms, independent of the engine's coefficients.
 TEST (TwiceRatePath, SmoothingStagesAndCeilingResponse)
 {
     constexpr double kRate2x = 2.0 * kRate;
@@ -300,32 +407,39 @@
     for (int k = 1; f0 * k < 23000.0; k += 2)
     {
         const double f = f0 * k, w = 2.0 * kPi * f / kRate2x;
-        const double expected = std::pow (std::abs (smoothingStage (w)), 3.0) * 0.57899
-                                * std::abs (ceilingSections (20000.0, kRate2x, w));
+        const double expected = std::pow (smoothingGain (w), 3.0) * 0.57899 * ceilingGain (f, 20000.0, kRate2x);
         const double measured = measure::goertzelAmplitude (out, f, kRate2x) / measure::goertzelAmplitude (in, f, kRate2x);
         EXPECT_NEAR (measure::toDb (measured / expected), 0.0, 0.02) << "harmonic " << k << " at " << f << " Hz";
     }
 }
 
 // Noise reaches the twice-rate path interpolated by the half-band step: nothing
-// of it is mirrored above the base rate's Nyquist frequency.
+// of it is mirrored above the base rate's Nyquist frequency. A ceiling at 20 kHz
+// takes more than 23 dB off everything above 30 kHz by itself, so the images are
+// also looked for with the ceiling at its highest design frequency.
 TEST (TwiceRatePath, NoiseInterpolationLeavesNoImages)
 {
     constexpr double kRate2x = 2.0 * kRate;
-    auto v = rig::neutralVoice();
-    v.patch().mixNoise = 1.0;
-    v.noteOn (60);
-    v.render (samples (0.02));
-    const auto c = capture (v, samples (0.25));
-    const auto x = measure::blackmanHarris (c.filter2x);
-    const double band = bandPower (x, kRate2x, 2000.0, 18000.0, 250.0);
-    const double images = bandPower (x, kRate2x, 30000.0, 46000.0, 250.0);
-    EXPECT_LT (measure::toDb (std::sqrt (images / band)), -60.0);
+    for (const double ceilingHz : { 20000.0, 0.45 * kRate2x })
+    {
+        auto v = rig::neutralVoice();
+        v.patch().mixNoise = 1.0;
+        v.patch().cutoffCeilingHz = ceilingHz;
+        v.noteOn (60);
+        v.render (samples (0.02));
+        const auto c = capture (v, samples (0.25));
+        const auto x = measure::blackmanHarris (c.filter2x);
+        const double band = bandPower (x, kRate2x, 2000.0, 18000.0, 250.0);
+        const double images = bandPower (x, kRate2x, 30000.0, 46000.0, 250.0);
+        EXPECT_LT (measure::toDb (std::sqrt (images / band)), -70.0) << "ceiling " << ceilingHz << " Hz";
+    }
 }
 
 // The four-times path interpolates the twice-rate input by the same half-band
 // step: the filter's four-times signal holds no images of the tone around the
-// base rate or twice it (where a held or skipped value would put them).
+// base rate or twice it (where a held or skipped value would put them). The
+// ladder has already low-passed this signal; the UpsamplingStep tests measure the
+// step without it.
 TEST (FourTimesRatePath, InterpolationLeavesNoImages)
 {
     constexpr double kRate4x = 4.0 * kRate;
